The inbox tests check that a message delivered again adds no second row and does not bring a cleared message back. They never look at what is stored afterwards. A redelivery that overwrites the title, the time or the change stamp still passes, although a sync depends on that stamp. The tests should pin down that a redelivery leaves the stored row as it was, live or cleared, and that a message deleted singly stays deleted too, also in the inbox controller when it reads again. Messages without an id should still show up after an earlier identical one is deleted.

The promise behind these tests is that one push message is one row, and that a later delivery of the same message id is a no-op. The present checks cover only half of that. After the second delivery of "msg-7" they compare the two returned uuids and count the rows. Both checks hold whether the insert is skipped or the stored row is overwritten in place.

A concrete input shows the gap. The first delivery of "msg-7" has time 1 and the second has time 2, with the same body "b" and title "t". If the repository turned the second call into an upsert, scheduled_at would become 2 and changed_at would get a fresh stamp. The uuid would still match and the count would still be 1, so the present lines would pass. With the new lines, scheduled_at is expected to be 1, and the same upsert fails at once.

Texts need their own delivery, because the two existing ones carry the same body and title and cannot tell an overwrite from a skip. I therefore deliver "msg-7" a third time with the body "other body", the title "other title" and time 9. The stored row must still read "t" and "b", with 1 in both scheduled_at and notif_id. This follows from the repository's contract, which inserts only when the message's row is not already stored, in either state.

The change stamp deserves its own check. Every write through the data-access objects stamps changed_at, so a redelivery that touches the row gives it a new stamp even if it writes the same values. A sync would then probably treat the row as changed. I read changed_at before and after the extra delivery and expect equality. Comparing the two stored values avoids replacing the clock in the test, and it depends on no particular time.

The cleared state has the same hole. After deleteAllNotifications the present lines redeliver "msg-7" and check that the live list is empty. A write that left is_deleted at 1 but moved the stamp would go unnoticed. I take the stamp right after the clearing, and once the message has arrived again I expect the same stamp and still exactly one row marked deleted.

These checks need to read rows that getAllNotifications leaves out, since it returns live rows only. The count helper can say how many rows match a condition, but it cannot give me a title or a stamp. NotificationDao does not help either: its existsAnyState only answers whether a row is there, and its other reads return live rows. So I want a small helper in the fixture that selects one row by uuid whatever its state. It takes the row with at(0), so a row that has really been removed throws and fails the test instead of yielding empty values. It belongs in this fixture and not in the shared database one, because the query names the Notifications table.

Deleting a single message goes through a different repository call than clearing, and nothing at that place checks what a redelivery does afterwards. The new lines deliver the message with id "g" again after its row is deleted. The call must succeed and return the uuid held in gone, that row must still be marked deleted with its title intact, and the row held in keep must stay live. The list must still hold one message.

Messages without an id are the counterpart, and they keep the rule from being read too broadly. Two inserts with time 5, body "b" and title "t" are separate rows today, as the present size check of 2 shows. If I delete the first and insert the same content once more, the list must again hold two rows: the second and then the third. An implementation that recognised repeats by content would swallow the third insert, and these lines would catch it.

The controller is where a user would notice a failure, because the inbox shows what it reads. After "two" is deleted, I store that message again together with a new one titled "four", and then call fetchAll. The list must be "one", "three", "four". Including "four" matters: without it, a fetchAll that did nothing would leave the old two rows and look correct. The controller reads at creation and has its rows straight away, so I expect fetchAll to finish before it returns as well; that is an inference from how the constructor behaves.

Nothing in the program has to change, and every existing check stays as it stands. The deleteAll that follows in the controller test now clears three rows instead of two, and its expectation of an empty list is unaffected. I leave the controller's change signals alone, because how often they fire is a separate question from whether a stored message survives a redelivery.

@@ -16,6 +16,13 @@
 // fixture shows every call failing when none is there.
 class NotificationRows : public test::DatabaseTest {
 protected:
+    // The stored row of that uuid, live or marked deleted (the repository lists only live rows);
+    // throws, and so fails the test, when there is none.
+    SqlRow stored(const QString &uuid)
+    {
+        return db->select(QStringLiteral("SELECT * FROM \"Notifications\" WHERE \"uuid\" = ?"), {uuid}).at(0);
+    }
+
     NotificationRepository repo;
 };
 
@@ -56,13 +63,27 @@
     EXPECT_EQ(first.value(), again.value());
     EXPECT_EQ(count("Notifications"), 1);
 
+    // The row keeps the first delivery's texts and time, even when a later one differs in all of
+    // them, and its change stamp does not move.
+    const SqlRow before = stored(first.value());
+    ASSERT_TRUE(repo.insertNotification("other body", 9, "other title", "msg-7").isOk());
+    const SqlRow after = stored(first.value());
+    EXPECT_EQ(after.text(u"title"), "t");
+    EXPECT_EQ(after.text(u"body"), "b");
+    EXPECT_EQ(after.integer(u"scheduled_at"), 1);
+    EXPECT_EQ(after.integer(u"notif_id"), 1);
+    EXPECT_EQ(after.integer(u"changed_at"), before.integer(u"changed_at")) << "a redelivery is no change to sync";
+
     // Clearing marks rows as deleted rather than removing them, and a later insert for a cleared
     // message id leaves the row deleted instead of reviving it.
     ASSERT_TRUE(repo.deleteAllNotifications().isOk());
     EXPECT_TRUE(repo.getAllNotifications().value().empty());
     EXPECT_EQ(count("Notifications", "is_deleted = 1"), 1) << "cleared rows are marked, so a sync sends the deletion";
+    const qint64 clearedAt = stored(first.value()).integer(u"changed_at");
     ASSERT_TRUE(repo.insertNotification("b", 3, "t", "msg-7").isOk());
     EXPECT_TRUE(repo.getAllNotifications().value().empty()) << "a redelivered message does not come back";
+    EXPECT_EQ(count("Notifications", "is_deleted = 1"), 1);
+    EXPECT_EQ(stored(first.value()).integer(u"changed_at"), clearedAt) << "the deletion keeps its stamp";
 }
 
 TEST_F(NotificationRows, MessagesWithoutAnIdAndInTheSameMillisecondAreSeparateRows)
@@ -73,6 +94,17 @@
     ASSERT_TRUE(a.isOk() && b.isOk());
     EXPECT_NE(a.value(), b.value());
     EXPECT_EQ(repo.getAllNotifications().value().size(), 2u);
+
+    // Deleting one of them hides that row only, and the same content arriving once more is a new
+    // message, not a redelivery of the deleted one.
+    ASSERT_TRUE(repo.deleteNotification(a.value()).isOk());
+    const auto c = repo.insertNotification("b", 5, "t");
+    ASSERT_TRUE(c.isOk());
+    const auto rows = repo.getAllNotifications().value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].uuid, b.value());
+    EXPECT_EQ(rows[1].uuid, c.value());
+    EXPECT_EQ(stored(a.value()).integer(u"is_deleted"), 1);
 }
 
 TEST_F(NotificationRows, DeletingOneMarksItAndAnUnknownUuidFails)
@@ -87,6 +119,16 @@
     // live rows match.
     EXPECT_TRUE(repo.deleteNotification(gone).isFailure()) << "no live row any more";
     EXPECT_TRUE(repo.deleteNotification("nope").isFailure());
+
+    // A redelivery after a single delete returns the marked row's uuid and leaves it deleted, just
+    // as after clearing the whole inbox.
+    const auto again = repo.insertNotification("b", 3, "other title", "g");
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(again.value(), gone);
+    EXPECT_EQ(stored(gone).integer(u"is_deleted"), 1);
+    EXPECT_EQ(stored(gone).text(u"title"), "gone");
+    EXPECT_EQ(stored(keep).integer(u"is_deleted"), 0);
+    EXPECT_EQ(repo.getAllNotifications().value().size(), 1u);
 }
 
 TEST_F(NotificationRows, ControllerListsDeletesAndClears)
@@ -108,6 +150,16 @@
     c.deleteOne(two);
     EXPECT_TRUE(c.deleteOneStatus().isFailure());
     EXPECT_EQ(c.notifications().size(), 2u) << "a failed delete leaves the list";
+    // Reading again shows a message stored in the meantime, but not the deleted one that was
+    // delivered once more.
+    ASSERT_TRUE(repo.insertNotification("2", 2, "two", "2").isOk());
+    ASSERT_TRUE(repo.insertNotification("4", 4, "four", "4").isOk());
+    c.fetchAll();
+    ASSERT_TRUE(c.fetchStatus().isSuccess());
+    ASSERT_EQ(c.notifications().size(), 3u);
+    EXPECT_EQ(c.notifications()[0].title, "one");
+    EXPECT_EQ(c.notifications()[1].title, "three");
+    EXPECT_EQ(c.notifications()[2].title, "four");
     c.deleteAll();
     EXPECT_TRUE(c.deleteAllStatus().isSuccess());
     EXPECT_TRUE(c.notifications().empty());
